When DecodeWithMpg123 fails, its error text rarely says why. A bad WAVE file always gives the same sentence, a crashed or missing mpg123 is not told apart from an ordinary failure, and the temporary file is already deleted, so the text is the only evidence left. The error should say how mpg123 ended, what it printed, and what is wrong with the WAVE file. A file whose format is not PCM, or whose format chunk is too short, should be refused even if it claims 16 bits, and an unreadable WAVE file should leave no audio in the result.

DecodeWithMpg123 has three steps that can fail: reserving a temporary name, running mpg123, and reading the WAVE file that mpg123 writes. Each step has one fixed beginning for its error text, except the middle one, which has two, and only the middle one adds any detail. Just before the function returns, it unlinks the temporary WAVE file, so whoever reads a failing test has nothing to inspect except a.error. That makes the quality of this text matter more than it would elsewhere.

The weakest case is the WAVE file. ParsePcmWave returns a bool, and its caller turns every false into "mpg123 wrote no readable WAVE file". An empty file, a missing RIFF header, a sample size other than 16 bits, a data chunk without a preceding fmt chunk and a file without a data chunk all end in that one sentence. The parser knows at each return which of these it met, and then drops the knowledge.

What mpg123 prints is also lost in that case. The command redirects stderr into the pipe and output collects it, but output is used only when pclose gives a nonzero status. If the program exits with 0 after a complaint and leaves a file that cannot be parsed, the complaint is probably the best hint there is, and the present text leaves it out.

The status itself is dropped as well. A nonzero rc produces "mpg123 failed: " followed by output, and rc appears nowhere. A program killed by a signal may print nothing, and then the text simply stops after the colon. I want the status decoded with the wait macros, so that an exit status, a signal and a failed pclose read differently. The command goes through the shell, which uses 127 for a command it cannot find and 128 plus the signal number for a child that a signal ended, so I translate those two conventions too.

There is also a gap in what the parser accepts. It takes the channels, the rate and the bits per sample from the fmt chunk, but it never looks at the format tag in the first two bytes of that chunk. Any encoding that declares 16 bits is therefore copied into samples as if it were PCM. A message that explains the format should rest on a parser that checks it, so the tag belongs in this change.

For the parser's result I return a std::string that is empty on success and otherwise holds the reason. Keeping the bool and writing a.error inside ParsePcmWave would also work, but then the parser would have to know about the text around the reason, including what mpg123 printed. With a returned reason, the caller composes the full sentence in one place. An enum with a separate table of texts would be heavier, and it could not carry numbers such as a chunk size without more plumbing.

The format checks go into two small helpers, one that reads the fields and one that names the fault. The extensible form of the fmt chunk carries the tag 0xFFFE and puts the real tag in the first two bytes of its sub-format, at offset 24. I read that inner tag when the chunk is long enough, so that a 16-bit PCM file in this form is still accepted. The current parser takes such a file, and refusing it would be a needless step back.

The bounds need care. Today the fmt branch only requires that 16 bytes exist in the file after the chunk header, whatever size the chunk declares. I compute the bytes really held as the smaller of the declared size and the rest of the file, and use that for both chunk kinds. A fmt chunk holding fewer than 16 bytes then gets its own message instead of being read into the following chunk or skipped. For the data chunk this is the same calculation as before, so a size left at its maximum still means the rest of the file, and a size of 1000 with 600 bytes present still gives 300 samples.

Take a well-formed file whose fmt chunk has tag 3, two channels and 32 bits per sample. Under the present lines haveFormat becomes false, the samples are still copied as 16-bit values, the parser returns false, and the error is the bare sentence about no readable file. With the new lines the parser stops at the fmt chunk and, if mpg123 printed nothing, the error reads "mpg123 wrote no readable WAVE file: its format tag is 3, not PCM; it printed nothing". If the same chunk had tag 2 and 16 bits, the present code would report success on samples that are not PCM, while the new code refuses it with the tag 2 in the text.

For the other step, take an mpg123 that the shell cannot find. pclose gives a status whose exit code is 127. The present text is "mpg123 failed: " plus the shell's own line. The new text is "mpg123 failed: the program was not found (exit status 127); it printed: " and then that line without its trailing newline. A program ended directly by signal 11 with no output gives "mpg123 failed: it was ended by signal 11; it printed nothing" instead of an empty tail.

When no data chunk turns up, I want the message to name the chunks that were there, because that quickly separates a truncated file from a different kind of file. A file of garbage could contain thousands of tiny chunks, so I name only the first eight and give the total count. Chunk ids come straight from the file, so bytes that are not printable ASCII are replaced with a question mark before they reach a test log.

One side effect is deliberate. The present parser writes channels and rate, and sometimes samples, into the result before it knows whether the file is usable. The new one assigns them only at an accepted data chunk, so after a parse failure channels and rate are still 0 and samples is empty. A test that forgets to check ok then gets zero frames from Frames rather than plausible nonsense.

The callers are tests of the encoders and file tools, which use the returned struct and in one place only its ok member. The signature stays, and the opening words of each existing error text stay too, with the detail following them, so a comparison on the beginning of a text would still hold. A comparison on a whole text would not, and I should check that none exists. An empty but valid data chunk also remains a success with zero samples, because that is how the parser treats it now and a caller may depend on it.

ParsePcmWave is in the anonymous namespace, so a test has to go through DecodeWithMpg123. The easy cases to pin down are a good MP3 file, which must still give ok with an empty error, and a path that does not exist, whose error should begin with "mpg123 failed" and probably carry an exit status. The malformed WAVE cases need a stand-in program named mpg123 on PATH that writes a prepared file. With one, I would cover an empty file, a wrong tag, an extensible 16-bit PCM file, a data chunk before any fmt chunk, and a file with no data chunk.

@@ -1,14 +1,18 @@
 /*
  * Helpers that check MP3 output: an encoded file is decoded by the external mpg123 program into a
- * temporary WAVE file, which ParsePcmWave reads into interleaved 16-bit samples. WalkMp3Frames
+ * temporary WAVE file, which ParsePcmWave reads into interleaved 16-bit samples. That file is gone
+ * afterwards, so the error text has to say which step failed and why. WalkMp3Frames
  * reads the frame headers of raw MPEG data. SpectralPeakHz and ToneSnrDb measure one channel of a
  * decoded signal, using a window from its middle so that start and end effects stay out. The FFT
  * and the sample indexing are shared by both measurements.
  */
 #include "support/Mp3Analysis.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -27,42 +31,99 @@
 uint32_t LE32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format tags of a fmt chunk.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// How many chunks a message names at most; a damaged file can hold thousands of tiny ones.
+constexpr size_t kNamedChunks = 8;
+
+// The fields of a fmt chunk that decide whether and how the samples can be read.
+struct WaveFormat {
+  int tag = 0;
+  int channels = 0;
+  int rate = 0;
+  int bits = 0;
+};
+
+// Reads the body of a fmt chunk; size is at least 16. The extensible form holds the real tag in
+// the first two bytes of its sub-format, at offset 24.
+WaveFormat ReadFormat(const uint8_t* p, size_t size) {
+  WaveFormat f;
+  f.tag = LE16(p);
+  f.channels = LE16(p + 2);
+  f.rate = static_cast<int>(LE32(p + 4));
+  f.bits = LE16(p + 14);
+  if (f.tag == kTagExtensible && size >= 26) f.tag = LE16(p + 24);
+  return f;
+}
+
+// Why samples of this format are not interleaved 16-bit PCM; empty when they are.
+std::string FormatFault(const WaveFormat& f) {
+  if (f.tag != kTagPcm) return "its format tag is " + std::to_string(f.tag) + ", not PCM";
+  if (f.bits != 16) return "it has " + std::to_string(f.bits) + " bits per sample, not 16";
+  if (f.channels == 0) return "its format has no channels";
+  return "";
+}
+
+// A chunk id in quotes for a message; bytes that are not printable ASCII become '?'.
+std::string ChunkName(const uint8_t* id) {
+  std::string name = "\"";
+  for (int i = 0; i < 4; ++i) name += id[i] >= 0x20 && id[i] < 0x7F ? static_cast<char>(id[i]) : '?';
+  return name + "\"";
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Parses the PCM WAVE mpg123 writes.
-bool ParsePcmWave(const std::vector<uint8_t>& b, DecodedAudio& a) {
+// Parses the PCM WAVE mpg123 writes. Returns an empty string when a received the audio, otherwise
+// what is wrong with the file; a is then left as it was.
+std::string ParsePcmWave(const std::vector<uint8_t>& b, DecodedAudio& a) {
+  if (b.empty()) return "the file is empty";
+  if (b.size() < 12) return "the file has only " + std::to_string(b.size()) + " bytes";
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    return "it does not start with a RIFF/WAVE header";
   // Chunks are walked from offset 12, after the RIFF size and the WAVE id; each chunk is a 4-byte
   // id and a 4-byte little-endian size.
-  if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
   size_t pos = 12;
+  WaveFormat format;
   bool haveFormat = false;
+  size_t chunks = 0;
+  std::string names;
   while (pos + 8 <= b.size()) {
     const uint32_t size = LE32(&b[pos + 4]);
     const size_t body = pos + 8;
-    if (std::memcmp(&b[pos], "fmt ", 4) == 0 && body + 16 <= b.size()) {
-      a.channels = LE16(&b[body + 2]);
-      a.rate = static_cast<int>(LE32(&b[body + 4]));
-      // Channels sit at body+2 and the rate at body+4; the format only counts when bits per
-      // sample, at body+14, is 16.
-      haveFormat = LE16(&b[body + 14]) == 16;
+    // The bytes of the body that the file really holds. mpg123 leaves the size of the data chunk
+    // at its maximum when it cannot seek back; the rest of the file is taken then.
+    const size_t held = std::min<size_t>(size, b.size() - body);
+    if (++chunks <= kNamedChunks) names += (names.empty() ? "" : ", ") + ChunkName(&b[pos]);
+    if (std::memcmp(&b[pos], "fmt ", 4) == 0) {
+      if (held < 16) return "its fmt chunk holds only " + std::to_string(held) + " bytes";
+      format = ReadFormat(&b[body], held);
+      const std::string fault = FormatFault(format);
+      if (!fault.empty()) return fault;
+      haveFormat = true;
     } else if (std::memcmp(&b[pos], "data", 4) == 0) {
-      // mpg123 leaves the size at its maximum when it cannot seek back; take the file.
-      const size_t n = std::min<size_t>(size, b.size() - body) / 2;
+      // The walk ends at the first data chunk, so a fmt chunk is only seen if it comes before it.
+      if (!haveFormat) return "its data chunk comes before any fmt chunk";
+      a.channels = format.channels;
+      a.rate = format.rate;
       // Samples are 16-bit, so n is the byte count halved; for example, a size of 1000 with only
       // 600 bytes in the file gives 300 samples.
+      const size_t n = held / 2;
       a.samples.resize(n);
-      std::memcpy(a.samples.data(), &b[body], n * 2);
-      // The walk ends at the first data chunk, so a fmt chunk is only seen if it comes before it.
-      return haveFormat && a.channels > 0;
+      std::memcpy(a.samples.data(), b.data() + body, n * 2);
+      return "";
     }
     // Chunk bodies are padded to even length: a size of 7 moves the walk 8 bytes past the body
     // start.
     pos = body + size + (size & 1);
   }
-  return false;
+  if (chunks == 0) return "no chunk follows its RIFF/WAVE header";
+  return "it has no data chunk; chunks found: " + std::to_string(chunks) +
+         (chunks > kNamedChunks ? ", the first ones being " : ", namely ") + names;
 }
 
 using Complex = std::complex<double>;
@@ -96,17 +157,38 @@
   return a.samples[frame * static_cast<size_t>(a.channels) + static_cast<size_t>(channel)];
 }
 
+// What a status from pclose says about a command that did not succeed; empty for exit status 0.
+// The shell exits with 127 when it cannot find the program and with 128 + n when signal n ended
+// it; a shell that replaced itself with the program passes the signal on directly.
+std::string StatusFault(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("pclose gave no status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the program was not found (exit status 127)";
+  if (code > 128) return "exit status " + std::to_string(code) + ", probably signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
+// The end of a failure message: what the program printed, without the line break after it.
+std::string PrintedPart(const std::string& output) {
+  const size_t last = output.find_last_not_of(" \r\n");
+  if (last == std::string::npos) return "; it printed nothing";
+  return "; it printed: " + output.substr(0, last + 1);
+}
+
 }  // namespace
 
 // mkstemp only reserves a unique name; the empty file is closed and mpg123 overwrites it. Both
 // paths are single-quoted for the shell, and stderr goes into output so that a failure message
-// carries it. The temporary file is unlinked whenever it was created.
+// carries it, both when mpg123 fails and when the file it leaves cannot be read. The temporary
+// file is unlinked whenever it was created.
 DecodedAudio DecodeWithMpg123(const std::string& mp3File) {
   DecodedAudio a;
   char tmpl[] = "/tmp/kelvara-mpg123-XXXXXX";
   const int fd = mkstemp(tmpl);
   if (fd < 0) {
-    a.error = "mkstemp failed";
+    a.error = std::string("mkstemp failed: ") + std::strerror(errno);
     return a;
   }
   close(fd);
@@ -116,14 +198,15 @@
   if (FILE* p = popen(cmd.c_str(), "r")) {
     char buf[256];
     while (size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-    const int rc = pclose(p);
-    if (rc != 0) a.error = "mpg123 failed: " + output;
+    const std::string fault = StatusFault(pclose(p));
+    if (!fault.empty()) a.error = "mpg123 failed: " + fault + PrintedPart(output);
   } else {
-    a.error = "cannot run mpg123";
+    a.error = std::string("cannot run mpg123: ") + std::strerror(errno);
   }
   if (a.error.empty()) {
-    a.ok = ParsePcmWave(ReadAll(wav), a);
-    if (!a.ok) a.error = "mpg123 wrote no readable WAVE file";
+    const std::string fault = ParsePcmWave(ReadAll(wav), a);
+    a.ok = fault.empty();
+    if (!a.ok) a.error = "mpg123 wrote no readable WAVE file: " + fault + PrintedPart(output);
   }
   unlink(wav.c_str());
   return a;
